When parvel-pack splits a medium with --disk-size, it does not count what each disk will hold. A loose file several folders deep is charged for one folder, files sharing a folder are each charged for it, and the START.lzh marker is charged one root entry although its name takes two. A disk can therefore be planned fuller than a floppy allows, or be closed too early. The plan should match each disk's real contents, including info.txt at its final size. Entries may then land on different disks. Refusal wording, file order in SHA256SUMS and unsplit media should stay as they are.

LayOut decides which disk each entry goes to, and it does so by keeping running totals in local variables: used, listBytes, entries and the set root. For every item it computes a second group of values, need, needEntries and needList, compares the sums with the disk size and with the root-folder limit, and then adds need and needList to the first group and counts the item's root entries again. The two groups have to agree about what an item costs, and the marker's share is added to one group and partly taken back from the other. That arrangement makes errors easy to miss.

The first error is the subfolder charge. The present code adds one kCluster to need for any file whose name contains a '/', however many folders the name has. A file docs/a/b/C.TXT of 1000 bytes is charged 1024 bytes for its data and 512 for folders, 1536 in total. Three folders have to exist for it, docs, docs/a and docs/a/b, and each takes at least one cluster on FAT. The true cost is 1024 plus 1536, which is 2560 bytes, so the disk is planned 1024 bytes too empty.

The same rule errs in the other direction when files share a folder. With docs/A.TXT and docs/B.TXT of 100 bytes each, the present code charges 512 plus 512 for each file, 2048 in total. The folder docs exists once and holds both names easily, so the real cost is 1536. This cannot overflow a disk, but it can open a new one while the current one still has room.

The third error concerns the marker that a START entry needs on a later disk. needEntries starts at 1 for it, and the placement step also adds 1. By the rule that RootEntries documents, one entry is enough only for an upper-case 8.3 name. START.lzh has a lower-case extension, so it counts as a long name of nine characters and takes two entries. On disk 1, where no marker is written, the check still includes the marker's list line and its root entry, so a START entry can be pushed off disk 1 by a file that will not exist.

The last weakness is the loop around all this. The size of info.txt depends on the disk numbers in it, so the layout is repeated until the size stops changing, but after four rounds LayOut returns true whether or not it has settled. If it has not, disk 1 was planned with a size that may be smaller than the one written. That is unlikely with ordinary media, but nothing in the loop rules it out.

I could patch each of these in place, for instance by counting the slashes in the name instead of testing for one. That would fix the nested case and make the shared case worse, because every file would then pay for all its parents again. To charge a folder once, the layout has to remember which folders a disk already has, and root remembers only the first component of each path. So the state has to become richer, and it belongs in a type of its own rather than in more locals.

I therefore introduce DiskContents, which stands for one disk. Adding a file records its name, charges its data in whole clusters and its line in the list, and then walks up the path. Each name or folder not yet seen is charged entries in the folder that holds it, and the walk stops at the first path already charged, because its parents were charged with it. A subfolder's size follows from its entries: 32 bytes each, plus two for "." and "..", rounded up to clusters. A folder that collects many long names therefore grows past one cluster when it should.

With that type, placing an item becomes a trial. I copy the last disk, add the item's files and, if the item is START and the disk is past the first, the marker, and ask whether the result fits. If it does, the copy replaces the disk. If it does not, the item goes onto an empty disk, and it is refused if it does not fit there either. The copies are cheap, since a medium has a small number of entries. There is no second set of totals to keep in step with the first, which is what let the marker be counted differently in two places.

RootEntries loses its path handling, because the caller now passes it a single name, and I rename it FolderEntries since it serves subfolders as well. The comparisons with the limits keep their present sense: a disk may be filled exactly to diskSize and exactly to RootEntryLimit, and only going beyond either starts a new disk.

For the size of info.txt I charge a size, lay out, and accept the result as soon as the text is no longer than what was charged; otherwise I charge the new size and repeat. The charged size strictly rises from round to round. It is also bounded, because a new disk is opened only to receive an entry, so the disk numbers cannot exceed the number of entries plus one. The loop therefore ends, and disk 1 always has room for the info.txt that is written.

The refusal texts need care. The message about an entry larger than a disk reports need, which contains neither the marker nor SHA256SUMS. I take that figure from the fresh disk before the marker is added, through FileBytes, so the number keeps its meaning and changes only where the folder charge itself was wrong. The order of the checks also stays: bytes first, then root entries, and the problem with disk 1's fixed files before any entry is placed.

Once the disks are objects, WriteChecksumLists no longer needs to work out again which files are on which disk. It can take the names from the plan, so the list that was measured is the list that is written. Its order must not change: info.txt, the files of m_diskOne, the entries' files, and the marker at the very end, even when other entries follow START on the same disk. That is why the marker is a flag that ListedNames appends last, not an ordinary file added when START is placed.

An unsplit medium must go through the same placement, because the checksum list now depends on it. There the limits are simply not consulted: every item joins the first disk, the marker is never added, and the names come out in the order they have today. The count m_diskCount and the number m_startDisk then say nothing that the vector of disks does not, so I remove both and have the writing, checking and printing steps ask the plan. The program's main only calls ParsePackArguments, and BuildMedium with its options, a check and two streams, so nothing changes for it in how it calls.

Tests should pin down the boundaries. A nested loose file needs a disk size at which the old total fits and the true one does not, so that the next entry moves on, and two files sharing a folder need one where they now stay together. A START entry on a later disk should show SHA256SUMS with START.lzh last. A layout that reaches disk 10 should confirm that disk 1 still fits with the longer info.txt. An existing test that fixes a layout at an exact boundary with subfolders would need checking, but ordinary sizes with files in the root cost the same as before.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr uint64_t kCluster = 512; // a floppy's allocation unit: every file takes whole ones
+constexpr uint64_t kFolderEntry = 32; // bytes of one entry of a FAT folder
 constexpr size_t kMaxField = 31;   // bytes of each field of an entry line (the wizard's record)
 // PrepareEntries refuses the 101st entry, naming its medium.txt line.
 constexpr size_t kMaxEntries = 100;
@@ -40,16 +41,14 @@
 // A floppy's root folder has room for a fixed number of entries: 224 on 1.2 and 1.44 MB disks, 112 on smaller.
 size_t RootEntryLimit(uint64_t diskSize) { return diskSize >= 1228800 ? 224 : 112; }
 
-// The root-folder entries a name takes on FAT: one for an upper-case 8.3 name, and one more for each 13
-// characters of a long name (any other name, a Japanese one too). Only the first part of a path counts: a
-// loose file in a subfolder takes the subfolder's entry.
-size_t RootEntries(const std::string& nativePath)
-{
-    // Only the first path component counts. A name that does not convert is measured in its own
-    // bytes.
-    std::string cp932, first = nativePath.substr(0, nativePath.find('/'));
-    if (!lzh::NativeToCp932(first, cp932))
-        cp932 = first;
+// The entries a name takes in its folder on FAT: one for an upper-case 8.3 name, and one more for each 13
+// characters of a long name (any other name, a Japanese one too). The name is one part of a path, without '/'.
+size_t FolderEntries(const std::string& nativeName)
+{
+    // A name that does not convert is measured in its own bytes.
+    std::string cp932;
+    if (!lzh::NativeToCp932(nativeName, cp932))
+        cp932 = nativeName;
     size_t chars = 0, dot = std::string::npos;
     bool shortName = true;
     // chars counts characters, not bytes, as CharLength steps over double-byte CP932. dot holds
@@ -99,6 +98,79 @@
     std::vector<MediumFile> files;
     // Marks the START entry, which LayOut gives a marker when it lands past disk 1.
     bool start = false;
+};
+
+// What one disk holds, and the room it takes on a FAT floppy: files and subfolders take whole clusters, and
+// each name takes entries of the folder it is in. The disk's own SHA256SUMS is always counted.
+class DiskContents {
+public:
+    void Add(const std::string& name, uint64_t size)
+    {
+        m_names.push_back(name);
+        Charge(name, size);
+    }
+    void AddFiles(const std::vector<MediumFile>& files)
+    {
+        for (const MediumFile& f : files)
+            Add(f.name, f.size);
+    }
+    // The START.lzh marker of a later disk; its one empty member stays within a cluster.
+    void AddMarker()
+    {
+        m_marker = true;
+        Charge(kStartMarker, kCluster);
+    }
+    bool HasMarker() const { return m_marker; }
+
+    // The names in the order of SHA256SUMS: as they were added, the marker last.
+    std::vector<std::string> ListedNames() const
+    {
+        std::vector<std::string> names = m_names;
+        if (m_marker)
+            names.push_back(kStartMarker);
+        return names;
+    }
+
+    // The files and their subfolders, without SHA256SUMS.
+    uint64_t FileBytes() const
+    {
+        uint64_t bytes = m_fileBytes;
+        // Every subfolder also holds the entries "." and "..".
+        for (const auto& [folder, entries] : m_folders)
+            bytes += OnDisk((entries + 2) * kFolderEntry);
+        return bytes;
+    }
+    uint64_t Bytes() const { return FileBytes() + OnDisk(m_listBytes); }
+    size_t RootEntries() const { return m_rootEntries; }
+    bool Fits(uint64_t diskSize) const { return Bytes() <= diskSize && m_rootEntries <= RootEntryLimit(diskSize); }
+
+private:
+    void Charge(const std::string& name, uint64_t size)
+    {
+        m_fileBytes += OnDisk(size);
+        m_listBytes += ListLineBytes(name);
+        // The name takes entries in its folder, that folder in the one above, and so on up to the root. A path
+        // charged before has its parents charged too.
+        std::string path = name;
+        while (m_charged.insert(path).second) {
+            size_t slash = path.rfind('/');
+            if (slash == std::string::npos) {
+                m_rootEntries += FolderEntries(path);
+                break;
+            }
+            size_t entries = FolderEntries(path.substr(slash + 1));
+            path.resize(slash);
+            m_folders[path] += entries;
+        }
+    }
+
+    std::vector<std::string> m_names;
+    bool m_marker = false;
+    uint64_t m_fileBytes = 0; // in whole clusters
+    uint64_t m_listBytes = 0; // the text of SHA256SUMS
+    size_t m_rootEntries = FolderEntries(kChecksumListName);
+    std::map<std::string, size_t> m_folders; // each subfolder's path and the entries its names take
+    std::set<std::string> m_charged;         // the paths of files and subfolders counted so far
 };
 
 class Builder {
@@ -133,6 +205,7 @@
     bool PrepareLooseFile(const std::string& name, Item& item);
     bool BuildArchives();
     bool LayOut();
+    bool PlaceEntries(uint64_t infoSize);
     bool WriteDisks();
     bool WriteChecksumLists();
     std::string InfoText() const;
@@ -153,9 +226,11 @@
     std::vector<MediumFile> m_diskOne; // Parvel.exe and the pictures
     std::vector<Item> m_items;
     std::string m_staging;
-    // Stays 1 unless LayOut splits.
-    int m_diskCount = 1;
-    int m_startDisk = 0; // the disk of the START entry, when it needs the START.lzh marker
+    // Filled by LayOut, disk 1 first; a single one without --disk-size.
+    std::vector<DiskContents> m_disks;
+    int DiskCount() const { return static_cast<int>(m_disks.size()); }
+    // Disks are numbered from 1.
+    const DiskContents& DiskAt(int disk) const { return m_disks[static_cast<size_t>(disk - 1)]; }
 };
 
 bool Builder::ToCp932(const std::string& utf8, int line, const std::string& what, std::string& cp932)
@@ -431,89 +506,58 @@
     return text;
 }
 
+// info.txt's size depends on the disk numbers in it: lay out until the size charged on disk 1 is enough for the
+// text. The charged size only grows, and no disk number is above the number of entries plus one, so this ends.
+bool Builder::LayOut()
+{
+    uint64_t infoSize = InfoText().size();
+    for (;;) {
+        if (!PlaceEntries(infoSize))
+            return false;
+        uint64_t written = InfoText().size();
+        if (written <= infoSize)
+            return true;
+        infoSize = written;
+    }
+}
+
 // Entries go onto the disks in their order, each on the disk of the one before or a later one (the wizard asks
 // for the disks in the order of the entries); disk 1 starts with Parvel.exe, info.txt and the pictures. A disk
-// is full when its bytes, in whole clusters, or its root folder's entries run out.
-bool Builder::LayOut()
-{
-    // Unsplit, every entry keeps disk 1 and m_diskCount stays 1.
-    if (!m_options.split)
-        return true;
-    const size_t entryLimit = RootEntryLimit(m_options.diskSize);
-    // info.txt's size depends on the disk numbers in it: lay out until it no longer changes.
-    for (int round = 0; round < 4; ++round) {
-        uint64_t infoSize = InfoText().size();
-        int disk = 1;
-        // Disk 1 starts with info.txt in whole clusters.
-        uint64_t used = OnDisk(infoSize);
-        // Every disk has its SHA256SUMS: a root entry of its own, and a line for each file on the disk.
-        const size_t listEntries = RootEntries(kChecksumListName);
-        uint64_t listBytes = ListLineBytes(info::kDescriptionFile);
-        // root holds the first path components already charged on this disk, so a shared subfolder
-        // costs its entries once.
-        std::set<std::string> root = {info::kDescriptionFile};
-        size_t entries = RootEntries(info::kDescriptionFile) + listEntries;
-        for (const MediumFile& f : m_diskOne) {
-            used += OnDisk(f.size);
-            listBytes += ListLineBytes(f.name);
-            if (root.insert(f.name).second)
-                entries += RootEntries(f.name);
+// is full when its bytes, in whole clusters, or its root folder's entries run out. Unsplit, nothing is ever
+// full and every entry goes onto disk 1.
+bool Builder::PlaceEntries(uint64_t infoSize)
+{
+    m_disks.assign(1, DiskContents());
+    m_disks.back().Add(info::kDescriptionFile, infoSize);
+    m_disks.back().AddFiles(m_diskOne);
+    // Disk 1's fixed files must fit on their own before any entry is placed.
+    if (m_options.split && !m_disks.back().Fits(m_options.diskSize))
+        return Refuse(0, "Parvel.exe, info.txt and the pictures do not fit on disk 1");
+    for (Item& item : m_items) {
+        // Try the entry on the current disk. Disk 1 needs no marker for START.
+        DiskContents current = m_disks.back();
+        current.AddFiles(item.files);
+        if (item.start && DiskCount() > 1)
+            current.AddMarker();
+        if (!m_options.split || current.Fits(m_options.diskSize)) {
+            m_disks.back() = current;
+        } else {
+            DiskContents next;
+            next.AddFiles(item.files);
+            // The message gives the entry's own files, without the marker and the list.
+            const uint64_t need = next.FileBytes();
+            // Any new disk is past disk 1.
+            if (item.start)
+                next.AddMarker();
+            if (next.Bytes() > m_options.diskSize)
+                return Refuse(item.line, "the entry's files (" + std::to_string(need) +
+                                             " bytes on disk) are larger than a disk (" +
+                                             std::to_string(m_options.diskSize) + " bytes)");
+            if (next.RootEntries() > RootEntryLimit(m_options.diskSize))
+                return Refuse(item.line, "the entry's names need more entries than a disk's root folder holds");
+            m_disks.push_back(next);
         }
-        // Disk 1's fixed files must fit on their own before any entry is placed.
-        if (used + OnDisk(listBytes) > m_options.diskSize || entries > entryLimit)
-            return Refuse(0, "Parvel.exe, info.txt and the pictures do not fit on disk 1");
-        m_startDisk = 0;
-        for (Item& item : m_items) {
-            uint64_t need = 0;
-            size_t needEntries = item.start ? 1 : 0; // the START archive's marker on a later disk
-            uint64_t needList = item.start ? ListLineBytes(kStartMarker) : 0;
-            std::set<std::string> names;
-            for (const MediumFile& f : item.files) {
-                // A file under a subfolder is charged one more cluster, for the subfolder.
-                need += OnDisk(f.size) + (f.name.find('/') != std::string::npos ? kCluster : 0);
-                needList += ListLineBytes(f.name);
-                std::string first = f.name.substr(0, f.name.find('/'));
-                if (!root.count(first) && names.insert(first).second)
-                    needEntries += RootEntries(first);
-            }
-            uint64_t marker = item.start ? kCluster : 0;
-            // The marker's cluster counts only past disk 1, as no marker is written on disk 1. The
-            // list is charged in whole clusters.
-            if (used + need + (disk > 1 ? marker : 0) + OnDisk(listBytes + needList) > m_options.diskSize ||
-                entries + needEntries > entryLimit) {
-                // A new disk starts empty except for its own SHA256SUMS entry.
-                ++disk;
-                used = 0;
-                listBytes = 0;
-                entries = listEntries;
-                root.clear();
-                // Even an empty disk cannot hold the entry. The marker is counted because any new
-                // disk is past disk 1.
-                if (need + marker + OnDisk(needList) > m_options.diskSize)
-                    return Refuse(item.line, "the entry's files (" + std::to_string(need) +
-                                                 " bytes on disk) are larger than a disk (" +
-                                                 std::to_string(m_options.diskSize) + " bytes)");
-                if (needEntries + listEntries > entryLimit)
-                    return Refuse(item.line, "the entry's names need more entries than a disk's root folder holds");
-            }
-            // m_startDisk is reset each round, so only the last round's placement counts.
-            if (item.start && disk > 1) {
-                m_startDisk = disk;
-                used += marker;
-            }
-            used += need;
-            // A START entry on disk 1 gets no marker, so the marker's list line charged in
-            // needList is taken back.
-            listBytes += needList - (item.start && disk == 1 ? ListLineBytes(kStartMarker) : 0);
-            for (const MediumFile& f : item.files)
-                if (root.insert(f.name.substr(0, f.name.find('/'))).second)
-                    entries += RootEntries(f.name);
-            entries += item.start && disk > 1 ? 1 : 0;
-            item.entry.disk = disk;
-        }
-        m_diskCount = disk;
-        if (InfoText().size() == infoSize)
-            return true;
+        item.entry.disk = DiskCount();
     }
     return true;
 }
@@ -537,7 +581,7 @@
 bool Builder::WriteDisks()
 {
     // Unsplit, this makes the staging folder, which already exists.
-    for (int disk = 1; disk <= m_diskCount; ++disk)
+    for (int disk = 1; disk <= DiskCount(); ++disk)
         if (!lzh::MakeFolder(DiskFolder(disk)))
             return Refuse(0, "cannot create " + DiskFolder(disk));
     std::string one = DiskFolder(1);
@@ -570,10 +614,10 @@
                 return Refuse(item.line, "cannot write " + folder + "/" + file.name);
         }
     }
-    std::string marker = std::string(info::kStartArchive) + info::kArchiveExtension;
-    // Only a START entry placed past disk 1 gets a marker.
-    if (m_startDisk > 1 && !WriteMarker(DiskFolder(m_startDisk) + "/" + marker))
-        return Refuse(0, "cannot write " + marker);
+    // Only a START entry placed past disk 1 gives its disk a marker.
+    for (int disk = 1; disk <= DiskCount(); ++disk)
+        if (DiskAt(disk).HasMarker() && !WriteMarker(DiskFolder(disk) + "/" + kStartMarker))
+            return Refuse(0, "cannot write " + kStartMarker);
     // Only emptied folders should remain here, as every archive was moved out.
     lzh::RemoveTree(m_staging + "/archives");
     return WriteChecksumLists();
@@ -583,22 +627,10 @@
 // parvel-check check each file they read against it.
 bool Builder::WriteChecksumLists()
 {
-    for (int disk = 1; disk <= m_diskCount; ++disk) {
-        std::vector<std::string> names;
-        if (disk == 1) {
-            names.push_back(info::kDescriptionFile);
-            for (const MediumFile& file : m_diskOne)
-                names.push_back(file.name);
-        }
-        for (const Item& item : m_items)
-            for (const MediumFile& file : item.files)
-                if (item.entry.disk == disk || !m_options.split)
-                    names.push_back(file.name);
-        // m_startDisk 0 matches no disk, so no marker line is added.
-        if (disk == m_startDisk)
-            names.push_back(kStartMarker);
+    for (int disk = 1; disk <= DiskCount(); ++disk) {
         std::vector<ChecksumLine> lines;
-        for (const std::string& name : names) {
+        // The same names whose lines the layout counted.
+        for (const std::string& name : DiskAt(disk).ListedNames()) {
             // List names are UTF-8, and the digests come from the files as written to the disk.
             lines.push_back({NativeNameToUtf8(name), {}});
             if (!Sha256OfFile(DiskFolder(disk) + "/" + name, lines.back().digest))
@@ -655,7 +687,7 @@
 bool Builder::CheckAndMove(const MediumCheck& check)
 {
     std::vector<std::string> disks;
-    for (int disk = 1; disk <= m_diskCount; ++disk)
+    for (int disk = 1; disk <= DiskCount(); ++disk)
         disks.push_back(DiskFolder(disk));
     m_out << "parvel-pack: checking the medium as parvel-check does\n";
     // The check gets the disk folders in order, or the single medium folder when unsplit.
@@ -667,7 +699,7 @@
 
 void Builder::PrintDisks() const
 {
-    for (int disk = 1; disk <= m_diskCount; ++disk) {
+    for (int disk = 1; disk <= DiskCount(); ++disk) {
         m_out << (m_options.split ? "disk" + std::to_string(disk) + ":" : std::string("medium:"));
         if (disk == 1)
             m_out << ' ' << info::kProgramFile << ' ' << info::kDescriptionFile;
@@ -675,7 +707,7 @@
             if (item.entry.disk == disk)
                 for (const MediumFile& file : item.files)
                     m_out << ' ' << file.name;
-        if (disk == m_startDisk)
+        if (DiskAt(disk).HasMarker())
             m_out << ' ' << kStartMarker;
         m_out << ' ' << kChecksumListName << '\n';
     }
